The overview that vornal-cli prints does not tell an operator about `--version`, and its usage line reads as if a command were always required. The short descriptions already written for the options that go before the command are not shown there either. The overview should show that `--help` and `--version` work without a command, and it should list the options that go before the command, `-h` included, each with its description.

`PrintOverview` starts with one usage line, which names `--db` and `--site` as optional and then `COMMAND` without brackets. Read literally, a command is always needed. Yet `kGlobalOptions` also declares `--version`, which takes no value and whose help text is "print the version". The overview goes from the command summaries straight to its closing remarks, so an operator does not learn about that flag from it. The help texts in `kGlobalOptions` are written for exactly this purpose, and the overview leaves them out.

I want two additions. A second usage line, `vornal-cli --help | --version`, shows the two calls that need no command. A block headed "Options before the command:" then follows the command summaries. I build that block from `kGlobalOptions` instead of typing the three options into the string literal. `Option` is documented as declared once, with both the parser and the help made from it, and a hand-typed copy could omit a future option just as `--version` is omitted today. The table is currently defined below `PrintOverview`, so it has to move above it. Its entries stay the same, so what the parser accepts does not change.

`--help` needs separate treatment because it is not an entry in `kGlobalOptions`. According to the contract in `command.h`, the parser recognises `--help` and `-h` by itself. Adding an entry for it could interfere with that, so I print its line after the loop. A value name is appended only when `option.value` is set, since it is null for a flag such as `--version`. The longest left-hand text is `--db PATH|URI` at 13 characters, so padding to 13 aligns the descriptions. A longer option added later would still print correctly, but its description would start further to the right.

Take `vornal-cli --help`. At present the last command summary is followed by a blank line and the sentence about `'vornal-cli COMMAND --help'`. With the new lines, the summaries are followed by a blank line, the heading, and four rows. The first row is `--db PATH|URI` with "the database", and the third is `--version` with "print the version". The last row is `-h, --help` with "print this overview". The closing remarks come after that, still separated by their own blank line. At the top, the usage line that ends in `COMMAND [ARGS...]` keeps its wording, and the new form sits beneath it, indented by seven spaces to line up with `vornal-cli`.

The function writes to whichever stream it is given, so the longer text appears wherever the overview is printed, including on stderr after a wrong command line. A test should check that the overview contains `--version` and `-h, --help` with their descriptions, and that each entry of the table has a row. It should also check that the row for `--version` shows no value name. Any test that compares the whole overview literally would need the new text, and that still has to be checked.

@@ -55,9 +55,18 @@
 
 using namespace vornal::cli;
 
+// The options before the command: read by main and listed in the overview. --help is not among
+// them, since the parser knows it for every command line.
+const std::vector<Option> kGlobalOptions = {
+    {"--db", "PATH|URI", "the database", "a database file or URI, then a command"},
+    {"--site", "NAME", "this machine's site", "a name"},
+    {"--version", nullptr, "print the version"},
+};
+
 void PrintOverview(std::FILE* out) {
   std::fputs(
       "Usage: vornal-cli [--db PATH|URI] [--site NAME] COMMAND [ARGS...]\n"
+      "       vornal-cli --help | --version\n"
       "\n"
       "Works on the database given with --db, else in the environment variable\n"
       "VORNAL_DB, else base.mdb in the current directory: a file, or a PostgreSQL\n"
@@ -75,6 +84,14 @@
   // Names are padded to 11 columns so that the summaries line up.
   for (const Command* command : Commands())
     std::fprintf(out, "  %-11s %s\n", command->name, command->summary);
+  std::fputs("\nOptions before the command:\n", out);
+  // 13 columns hold the longest of them, "--db PATH|URI".
+  for (const Option& option : kGlobalOptions) {
+    std::string call = option.name;
+    if (option.value) call += std::string(" ") + option.value;
+    std::fprintf(out, "  %-13s %s\n", call.c_str(), option.help);
+  }
+  std::fprintf(out, "  %-13s %s\n", "-h, --help", "print this overview");
   std::fputs(
       "\n"
       "'vornal-cli COMMAND --help' describes a command; 'man vornal-cli' tells more.\n"
@@ -82,13 +99,6 @@
       "Exit codes: 0 success, 1 failure, 2 wrong command line, 3 partial (process).\n",
       out);
 }
-
-// The options before the command.
-const std::vector<Option> kGlobalOptions = {
-    {"--db", "PATH|URI", "the database", "a database file or URI, then a command"},
-    {"--site", "NAME", "this machine's site", "a name"},
-    {"--version", nullptr, "print the version"},
-};
 
 // Where the command word is: after the options before it and their values.
 std::size_t CommandAt(const std::vector<std::string>& args) {
